An upload started through another plugin's command can leave a shoulder pet behind. `CaptureForUploadCommand` only looks at companions that are still attached. If the game has already moved the pet to the previous-secondary slot, the command answers true and nothing is podded, although the game's own character upload does pick that pet up.

The upload command should capture that pet too, and answer with the result of that capture, so false if it fails. When the cooldown refuses, the answer should still depend only on what is attached. The hooked triggers and the detach observation must behave as they do today.

`CaptureForUploadCommand` builds its list with a single call to `CollectAttachedCompanions(pawn)` and returns true as soon as that list is empty. The list covers the slots the pawn has filled at that moment. It does not cover a pet that the game has already moved out of the secondary slot, which only the previous-secondary slot still records. For such a pet, the command tells the other plugin that nothing holds the upload back, and the pet is never podded.

`TriggerCaptureForController` already deals with this situation. With `retrieve_previous_secondary` set, it asks `GetPreviousCompanion` for the secondary slot's previous creature, appends it unless `ListHolds` finds it, and writes a trace line. The hook on `ServerUploadCurrentCharacterAndItems` passes true for that parameter. So the game's own upload recovers the pet and the external command does not, although both are the same event from the player's point of view.

The simplest approach would be to copy that block into the upload function. I decide against it, because `ObserveShoulderDetach` already holds a second version of the same check and `push_back`, and a third would be one more place where the flags of the record can drift apart. Calling `TriggerCaptureForController` from the upload command is no option either: it returns void, while the command has to return a success flag.

I therefore split the work into two file-local helpers. `AddPreviousCompanion` takes a list, a creature and the secondary flag, refuses null or an already listed creature, and reports whether it added a record. `RecoverPreviousSecondary` fetches the creature from the previous-secondary slot, passes it on, and writes the existing trace line when something was added. The hooked trigger and the upload command both call the second one.

The detach observation uses only the first helper. It needs the `previous` pointer afterwards for its own trace line, even when the creature was already in the list, and it works for either slot through its `secondary` parameter. So it keeps its own `GetPreviousCompanion` call and leaves just the check and the append to the helper. The record it adds has the same five values as before.

Take a pawn with no attached companions whose previous-secondary slot records one pet. Under the present lines the list is empty, the command returns true, and neither the cooldown nor the capture is reached. Under the new lines the list holds one record, with `secondary` true and the other flags false. If the cooldown lets the pawn through, the command logs its trigger line, captures with `externalCapture` and returns what the capture returns. This means a failed capture now gives false where the caller used to get true, which is the honest answer for a pet that would be lost.

Now take a pawn whose secondary pet is still attached while the previous-secondary slot records the same creature. `CollectAttachedCompanions` lists it, `ListHolds` finds it, and `AddPreviousCompanion` returns false. The list still has one record with its original flags, and the trace line about recovery is not written. With an empty previous slot, `GetPreviousCompanion` gives null and the command behaves as it does now, including the early true for an empty list.

The cooldown branch needs the most thought. When `PassesCaptureCooldown` refuses, the function takes a fresh look at the attached companions and returns true if there are none. I keep that look limited to attached companions. An earlier capture took the stamp, and it may just have podded the very pet that the previous slot still records. If the previous slot counted here, a second upload command within the cooldown could be refused because of a pet that is already safe. The price is that a pet recorded only there, and not yet podded, does not hold the command back during the cooldown. That is also today's answer, and the comment should say so.

The trigger path must not shift while its block moves. The order stays the same: fetch the previous creature, append it, ask for the attach parent, then test `log::TraceEnabled()`. I leave the attach parent lookup outside that test, as it is now, because moving it would change which game functions the hooked trigger calls. The upload command therefore makes that lookup as well when it recovers a pet. An exception from it reaches the caller, and the exported function that calls the command runs it inside `core::Contain`.

One thing still has to be checked against the game: how long the previous-secondary slot keeps its record. If a pet set down long ago is still recorded, the command would now pod it. The character upload trigger accepts the same record without a further test, so I follow it rather than invent a second rule for one entry point. The signature of `CaptureForUploadCommand` stays as it is, and no caller needs to change.

Tests should pin down the recovered pet first: nothing attached, one creature in the previous-secondary slot, and the command must capture it once and return the capture's result, for success and for failure. A second case has the same creature attached and recorded, and expects a single record. A third repeats the command within the cooldown with nothing attached and the slot still filled, and expects true with no second capture. A fourth runs the hooked trigger without `retrieve_previous_secondary`, and expects the previous slot to be ignored.

@@ -4,6 +4,11 @@
  * to CaptureAttachedCompanions. That happens only when the list is non-empty and the pawn's
  * cooldown lets it through. The cooldown is checked last, so a call with nothing to capture never
  * stamps the pawn.
+ *
+ * Which previous slot counts depends on the entry point. A hooked trigger looks at the
+ * previous-secondary slot when it asks for that, an observed detach at the previous slot of the
+ * one being emptied when it asks for that, and the external upload command always looks at the
+ * previous-secondary slot, as the game's own character upload does.
  */
 #include "transfer/trigger.h"
 
@@ -20,6 +25,33 @@
 
 namespace ck::transfer {
 
+namespace {
+
+// Adds the creature a previous slot records to the list; `secondary` tells which slot that was.
+// False, with the list left as it was, for null and for a creature the slots still report:
+// ListHolds keeps it from being listed twice.
+bool AddPreviousCompanion(capture::CompanionList& list, APrimalDinoCharacter* previous, bool secondary) {
+  if (previous == nullptr || ListHolds(list, previous)) return false;
+  list.push_back(capture::AttachedCompanion{previous, false, false, secondary, false});
+  return true;
+}
+
+// Adds the pet the game already moved to the pawn's previous-secondary slot, if there is one: an
+// upload may start after the game emptied the secondary slot, and the pet is then no longer among
+// the attached companions.
+void RecoverPreviousSecondary(capture::CompanionList& list, AShooterCharacter* pawn) {
+  APrimalDinoCharacter* previous = GetPreviousCompanion(reinterpret_cast<APrimalCharacter*>(pawn), true);
+  if (!AddPreviousCompanion(list, previous, true)) return;
+  // The attach parent is used only by the trace line.
+  AActor* parent = game::kActorGetAttachParentActor(reinterpret_cast<AActor*>(previous));
+  if (log::TraceEnabled()) {
+    log::Info("Cradlekeep recovered previous secondary shoulder pet before upload pet={} parent={}",
+              capture::DescribeActor(previous), capture::DescribeActor(parent));
+  }
+}
+
+}  // namespace
+
 void TriggerCaptureForController(AShooterPlayerController* controller, const std::string& label,
                                  std::string_view trigger, bool retrieve_previous_secondary) {
   const config::PluginConfig& settings = config::Current();
@@ -31,19 +63,7 @@
   AShooterCharacter* pawn = host::PlayerCharacterOf(controller);
   if (pawn == nullptr) return;
   capture::CompanionList list = CollectAttachedCompanions(pawn);
-  if (retrieve_previous_secondary) {
-    APrimalDinoCharacter* previous = GetPreviousCompanion(reinterpret_cast<APrimalCharacter*>(pawn), true);
-    // ListHolds keeps a creature the slots still report from being listed twice.
-    if (previous != nullptr && !ListHolds(list, previous)) {
-      list.push_back(capture::AttachedCompanion{previous, false, false, true, false});
-      // The attach parent is used only by the trace line.
-      AActor* parent = game::kActorGetAttachParentActor(reinterpret_cast<AActor*>(previous));
-      if (log::TraceEnabled()) {
-        log::Info("Cradlekeep recovered previous secondary shoulder pet before upload pet={} parent={}",
-                  capture::DescribeActor(previous), capture::DescribeActor(parent));
-      }
-    }
-  }
+  if (retrieve_previous_secondary) RecoverPreviousSecondary(list, pawn);
   if (!list.empty() && PassesCaptureCooldown(pawn)) capture::CaptureAttachedCompanions(pawn, controller, list, trigger);
 }
 
@@ -65,9 +85,7 @@
   APrimalDinoCharacter* previous = nullptr;
   if (check_previous) {
     previous = GetPreviousCompanion(pawn, secondary);
-    if (previous != nullptr && !ListHolds(list, previous)) {
-      list.push_back(capture::AttachedCompanion{previous, false, false, secondary, false});
-    }
+    AddPreviousCompanion(list, previous, secondary);
   }
   if (log::TraceEnabled()) {
     log::Info(
@@ -88,10 +106,13 @@
   if (!settings.Enabled || !settings.CaptureOnTransferButton || controller == nullptr) return true;
   AShooterCharacter* pawn = host::PlayerCharacterOf(controller);
   if (pawn == nullptr) return false;
-  const capture::CompanionList list = CollectAttachedCompanions(pawn);
+  capture::CompanionList list = CollectAttachedCompanions(pawn);
+  // A pet the game moved out of the secondary slot before the command ran belongs to the upload too.
+  RecoverPreviousSecondary(list, pawn);
   if (list.empty()) return true;
   // The cooldown refused, so the answer is true only if a fresh look finds no companion attached
-  // anymore.
+  // anymore. The previous slot does not count here: the capture that stamped the pawn may have
+  // podded the very pet it still records.
   if (!PassesCaptureCooldown(pawn)) return CollectAttachedCompanions(pawn).empty();
   log::Info("Cradlekeep transfer trigger fired: external /upload command");
   // The result is the capture's own success flag.
